In the data rows for the reply parser test, the field list expected from the good reply is written out twice, once per sender form. Each refused row also repeats the same false result and empty field list. State each shared expectation once, so a row shows just what sets it apart. Row names, order, inputs and expected results must stay as they are.

The data rows mix two kinds of information: what is special about a row, and an expectation it shares with other rows. The "good reply" and "IPv4-mapped sender" rows feed the same `good` datagram and expect the same six fields, yet each spells out the whole list from `mac` to "127.0.1.5". The point of the mapped row is that its result equals the plain one, and today a reader has to compare two literals to see that. The seven refused rows each end in `false` and an empty `QByteArrayList`, which says nothing about why the datagram or sender is refused.

I give the shared list a name, `goodFields`, next to `good`, and use it in both accepted rows. For the refusals I add a small local lambda, `refused`, which takes the row name, the datagram and the sender, and fills in the other two columns. The sender stays a parameter because the "IPv6 sender" row passes `::1` with a good datagram, while the other refusals pass `unit`. Hiding `unit` behind a default would make that one row look like a special case of something else.

I considered dropping the `accepted` column and treating an empty list as a refusal. That would be shorter, but it would turn an explicit expectation into a convention and would also affect the function that reads the columns. A helper that builds field lists with default texts is another option. However, rows such as the one ending in "OVX-" differ from the good reply in a single field, and seeing their full list is useful there, so I leave them written out.

Two inputs show that the data does not change. For "IPv4-mapped sender", the row today holds `good`, the address `::ffff:127.0.1.5`, `true` and the list `mac`, "Room 101", "Main", "1F", "OVX-TX-101", "127.0.1.5". With `goodFields` it holds the same four values. For "bad MAC", the row today holds a datagram built from "00:1A:2B:3C:4D:ZZ", then `unit`, `false` and an empty list. Calling `refused` with that name, datagram and sender produces the same row, because the lambda streams the values into `QTest::newRow` in the same column order.

The lambda returns nothing, so a caller cannot stream a stray extra value after it. Each call runs where the old statement stood, which keeps the row order. The comments about the 50-byte and 60-byte cuts and about "ZZ" still describe the rows below them. An empty list also suits what `ParseReply` promises, since it returns false and leaves its output alone when it refuses a reply. No new case is needed: the existing rows still pin down both sender forms and all seven refusals, and each should pass or fail exactly as it does now.

@@ -29,20 +29,24 @@
         const QByteArray mac = "00:1A:2b:3C:4d:5E";
         const QByteArray good = ReplyDatagram::make(mac);
 
-        QTest::newRow("good reply") << good << unit << true
-                                    << QByteArrayList{mac,  "Room 101",   "Main",
-                                                      "1F", "OVX-TX-101", "127.0.1.5"};
+        // What the good reply must give, whichever form its sender's address takes.
+        const QByteArrayList goodFields{mac, "Room 101", "Main", "1F", "OVX-TX-101", "127.0.1.5"};
+        // Adds a row whose reply is refused. Such a row has no fields to expect.
+        const auto refused = [](const char *name, const QByteArray &datagram,
+                                const QHostAddress &sender) {
+            QTest::newRow(name) << datagram << sender << false << QByteArrayList{};
+        };
+
+        QTest::newRow("good reply") << good << unit << true << goodFields;
         // A v4-mapped IPv6 sender is accepted, and its address is given in plain dotted IPv4 form.
         QTest::newRow("IPv4-mapped sender")
-            << good << QHostAddress(QStringLiteral("::ffff:127.0.1.5")) << true
-            << QByteArrayList{mac, "Room 101", "Main", "1F", "OVX-TX-101", "127.0.1.5"};
+            << good << QHostAddress(QStringLiteral("::ffff:127.0.1.5")) << true << goodFields;
         // A sender with no IPv4 form is refused, even with a good datagram.
-        QTest::newRow("IPv6 sender") << good << QHostAddress(QStringLiteral("::1")) << false
-                                     << QByteArrayList{};
-        QTest::newRow("empty datagram") << QByteArray() << unit << false << QByteArrayList{};
+        refused("IPv6 sender", good, QHostAddress(QStringLiteral("::1")));
+        refused("empty datagram", QByteArray(), unit);
         // 50 bytes stop inside the MAC slot and the reply is refused. 60 bytes hold the whole MAC,
         // so the reply is accepted with every later text slot empty.
-        QTest::newRow("short, ends inside the MAC") << good.left(50) << unit << false << QByteArrayList{};
+        refused("short, ends inside the MAC", good.left(50), unit);
         QTest::newRow("short, ends after the MAC: later slots empty")
             << good.left(60) << unit << true << QByteArrayList{mac, "", "", "", "", "127.0.1.5"};
         // Keeping 620 bytes leaves "OVX-", the first 4 bytes of the host name. So the host slot
@@ -51,15 +55,12 @@
             << good.left(620) << unit << true
             << QByteArrayList{mac, "Room 101", "Main", "1F", "OVX-", "127.0.1.5"};
         // "ZZ" is not hex, so the MAC is refused even though its shape is right.
-        QTest::newRow("bad MAC") << ReplyDatagram::make("00:1A:2B:3C:4D:ZZ") << unit << false
-                                 << QByteArrayList{};
+        refused("bad MAC", ReplyDatagram::make("00:1A:2B:3C:4D:ZZ"), unit);
         // A valid MAC followed by more text is refused, so the whole slot text must be the MAC.
-        QTest::newRow("MAC with trailing text")
-            << ReplyDatagram::make(mac + " x") << unit << false << QByteArrayList{};
-        QTest::newRow("MAC with a quote")
-            << ReplyDatagram::make("00:1A:2B:3C:4D:5'") << unit << false << QByteArrayList{};
+        refused("MAC with trailing text", ReplyDatagram::make(mac + " x"), unit);
+        refused("MAC with a quote", ReplyDatagram::make("00:1A:2B:3C:4D:5'"), unit);
         // With no zero byte anywhere, the MAC slot reads as letters and the reply is refused.
-        QTest::newRow("no zero bytes") << QByteArray(872, 'A') << unit << false << QByteArrayList{};
+        refused("no zero bytes", QByteArray(872, 'A'), unit);
 
         // A text filling its whole slot ends at the slot, not in the next one.
         QByteArray fullDisplay = ReplyDatagram::make(mac, QByteArray(32, 'D'), "B");
